The test of the blocked-window close watch leaves parts of its contract open. No case sends a client message whose type is not the protocols atom, or a close request that carries a timestamp. Nothing checks that the callback waits for the event loop, that a foreign event type triggers no callback, or that the watch goes quiet once the modal dialog is gone. Two watched windows under one dialog are not covered either. Please cover these, because a mistake in any of them closes the wrong window or loses the user's click.

The watch exists for one narrow situation: a modal window blocks another window, Qt drops the close request, and the watch hands that request to the program. A mistake can go two ways. Either the watch misses a genuine close box, or it reports a close that nobody asked for. The present cases touch both sides, but some of the inputs that decide the answer are never varied.

The clearest gap is the message type. The case named "another message type" sets `responseType` to 28, so it changes the kind of X event and leaves the `type` field alone. A client message whose `type` is some other atom is a different thing, and the watch is built with `kProtocols` precisely to tell these apart. The constructor takes that atom as its own argument, so a comparison against it is part of the contract.

A concrete input shows what this costs. Take a message with `window` 0x2a00007, `type` 308 and `data32[0]` 302. The right answer is no close, because 308 is not `kProtocols`, which is 301. If the watch forgot to compare `type`, the "another message type" case would not notice, since its wrong `responseType` gets it rejected anyway. With a case that sets `type` to `kProtocols + 7` and expects 0, the same mistake gives 1 against 0, and the trace names the case.

The opposite risk is being too strict. The requests built here leave the words after `data32[0]` at zero, whereas a window manager normally puts a timestamp in `data32[1]`. A request with `data32[1]` set to 123456 is still the close box and must count once. I put it beside the plain "the close box" case so that the two read as a pair. The value itself means nothing beyond being nonzero.

The next point is when the callback runs. The class documents that `onClose` runs from the event loop, which matters because the program is expected to close its modal windows there, and doing so from inside a native event filter would be unsafe. The `deliver` lambda calls the filter and then `processEvents` before anything is counted, so a callback made directly inside the filter looks the same as a queued one. For a plain close, both end with `closes` at 1.

I can separate the two inside `deliver` itself. It remembers `closes` before calling the filter and expects the same value straight after, before events are processed. For a queued close the count is 0 at that point and 1 once `deliver` returns. For a direct call it is already 1 at the first check, and the test fails. Putting the check in `deliver` rather than in a separate case means that each message sent through it is checked, whatever its expected count.

The foreign event type needs a little more too. The present line checks that the filter returns false for "windows_generic_MSG", but a return value says nothing about whether a close was queued on the way. The message passed there is a valid close in every field, so it is a good probe. I reset `closes` first, because the last case in the loop leaves it at 1, then process events after the call and expect 0. The `close` variable has to stay non-const, since the filter takes a plain `void*`.

The watch also has to go quiet again. The first `deliver(close)` covers a window that is not blocked yet, but not one that has been blocked and then released. If the watch remembered the blocked state, the program would get a close that Qt also delivers to the window itself. Hiding the dialog, asserting that `QGuiApplication::modalWindow()` is null and delivering the same request should give 0. The assertion is there so that a dialog that is still modal is not mistaken for a fault in the watch.

Finally, a program can have more than one window under the same application-modal dialog. The "another window" case changes the id, but there is only one watch to answer. A second test builds two watches, with ids 0x2a00007 and 0x2a00008, and gives each message to both. A request for the second id must leave the counts at 0 and 1, and a request for the first id must then bring them to 1 and 1. Checking both counters after each step catches a swapped or shared id as well as a missed one.

That second test needs the same message, so I would rather not fill in the fields by hand twice. A small function, `closeRequest`, takes the window id and returns the message with `kProtocols` and `kDelete` in place, and the first test uses it as well. A fixture class is the other option, but the two tests differ in how many windows and watches they own, so a fixture would share little beyond that message.

I leave two things alone. What the filter returns when it does hand a close over is not stated by the class, so I add no expectation on it. The same goes for several requests arriving before events are processed: the watch may queue each one or merge them, and choosing an answer here would invent a rule. Each new expectation rests either on the documented contract or on a distinction that the constructor arguments already make.

@@ -23,6 +23,15 @@
 // change one of them.
 constexpr std::uint32_t kWindowId = 0x2a00007, kProtocols = 301, kDelete = 302;
 
+// The window manager's close request for the window with the given id.
+ClientMessage closeRequest(std::uint32_t windowId) {
+    ClientMessage m;
+    m.window = windowId;
+    m.type = kProtocols;
+    m.data32[0] = kDelete;
+    return m;
+}
+
 TEST(BlockedCloseWatch, HandsOverOnlyTheCloseOfTheBlockedWindow) {
     QWidget main;
     main.show();
@@ -33,13 +42,12 @@
     // Feeds the message to the filter as an xcb event, then processes events so that any close the
     // watch queued has run before counting.
     const auto deliver = [&](ClientMessage m) {
+        const int before = closes;
         watch.nativeEventFilter("xcb_generic_event_t", &m, nullptr);
+        EXPECT_EQ(closes, before);  // the callback waits for the event loop
         QApplication::processEvents();
     };
-    ClientMessage close;
-    close.window = kWindowId;
-    close.type = kProtocols;
-    close.data32[0] = kDelete;
+    ClientMessage close = closeRequest(kWindowId);
 
     deliver(close);  // not blocked: Qt delivers it to the window itself
     EXPECT_EQ(closes, 0);
@@ -71,6 +79,13 @@
              return m;
          }(),
          0},
+        {"another client message",
+         [&] {
+             auto m = close;
+             m.type = kProtocols + 7;
+             return m;
+         }(),
+         0},
         {"another message type",
          [&] {
              auto m = close;
@@ -87,6 +102,14 @@
              return m;
          }(),
          1},
+        {"the close box, with a timestamp",
+         [&] {
+             auto m = close;
+             // Window managers put a timestamp after the protocol; it must not matter.
+             m.data32[1] = 123456;
+             return m;
+         }(),
+         1},
         {"the close box", close, 1},
     };
     for (const auto& c : cases) {
@@ -96,8 +119,48 @@
         deliver(c.message);
         EXPECT_EQ(closes, c.closes);
     }
-    // For a non-xcb event type the filter returns false.
+    // For a non-xcb event type the filter returns false and hands nothing over.
+    closes = 0;
     EXPECT_FALSE(watch.nativeEventFilter("windows_generic_MSG", &close, nullptr));
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 0);
+
+    // With the dialog gone the window is not blocked any more, so Qt delivers its close again.
+    modal.hide();
+    QApplication::processEvents();
+    ASSERT_FALSE(QGuiApplication::modalWindow());
+    deliver(close);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST(BlockedCloseWatch, TellsTwoBlockedWindowsApart) {
+    constexpr std::uint32_t kSecondId = kWindowId + 1;
+    QWidget first, second;
+    first.show();
+    second.show();
+    int firstCloses = 0, secondCloses = 0;
+    tv::shell::BlockedCloseWatch firstWatch(first.windowHandle(), kWindowId, kProtocols, kDelete,
+                                            [&] { ++firstCloses; });
+    tv::shell::BlockedCloseWatch secondWatch(second.windowHandle(), kSecondId, kProtocols, kDelete,
+                                             [&] { ++secondCloses; });
+    QDialog modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(QGuiApplication::modalWindow());
+
+    // Each message goes to both watches.
+    const auto deliver = [&](ClientMessage m) {
+        firstWatch.nativeEventFilter("xcb_generic_event_t", &m, nullptr);
+        secondWatch.nativeEventFilter("xcb_generic_event_t", &m, nullptr);
+        QApplication::processEvents();
+    };
+    deliver(closeRequest(kSecondId));
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(secondCloses, 1);
+    deliver(closeRequest(kWindowId));
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
 }
 
 }  // namespace
